The tests for loading a return distribution only check files that load. Nothing here checks a load that has to fail, so a loader that accepted a bad file, or stopped with the wrong message, would still pass them. Please cover a missing file, a file with no data row, a file one row over the 5000-row limit, and weights whose sum just exceeds the signed 32-bit range. Check the exact message for the missing file and for the row limit, and check that a stream's row-limit message carries the name it was given. The existing checks must stay.

The LoadReturnTable fixture writes a string to dist.csv and hands back the Status from loadReturnTable. The tests built on it only go one way: each asserts that the load is ok and then looks at the table. The header promises more than that. A load fails when the file cannot be opened, when it holds no data row or more than kTableCapacity rows, and when the total weight is unusable. None of those promises is exercised in this file, so a regression in any of them would go unnoticed here.

The clearest gap is at the row limit. TakesExactlyFiveThousandRows loads kTableCapacity rows and expects a rowCount of kTableCapacity, which pins the accepting side of the bound. With 5001 rows the arrays in ReturnTable have no place for the last row, so the refusing side matters at least as much. Today a loader that silently dropped row 5001 would pass. With the new case, the same input has to fail with exactly "Error in dist.csv: more than 5000 rows".

The total weight has a similar bound, because uniformDraw takes its limits as std::int32_t. I use one row of weight 2147483647 as the accepted case and expect that value as totalWeight. I then put a row of weight 1 after it, which makes the sum 2147483648. Each weight fits on its own and only the sum does not, so a loader that checked single weights instead of the total would be caught. Both values are exact in a double, so rounding cannot blur the boundary.

For a file without a data row I try an empty file, a single newline and two CR LF pairs. ReadsRowsInFileOrder already shows that blank lines between rows are skipped, so a file made only of blank lines should count as having no rows. The missing file is the simplest case: the fixture starts in a fresh temporary directory, so calling loadReturnTable without writing dist.csv first is enough. There I check both the text "Error opening file: dist.csv" and the kind FailureKind::cannotOpen, since callers such as the Python module map the kind rather than the words.

I am deliberately uneven about messages. The header spells out the row-limit text, and the shared open failure has a fixed form, so those two can be compared literally. For the empty file and the excessive total, the header only says that the load fails with a message. For these I require a failure and a message that is not empty. Guessing the exact words would tie the test to something I have not confirmed, and the wording still has to be checked before anyone tightens it.

The failing cases share a small fixture helper that loads the content, expects a failure and returns the message. It replaces the table with a fresh one first, because several cases load more than once in one test and I do not want a verdict to depend on what the previous load left behind. Repeating those steps in each test would be possible, but the intent would be harder to see. The message comes back as a std::string copy, because Status::message returns a reference into a Status that is local to the helper.

The row text also needs sharing, because three tests now want many identical rows. I move the existing loop into a fixture function that takes the count, and TakesExactlyFiveThousandRows calls it with kTableCapacity. It still loads the same 5000 lines of "0.001,1", and its expectations stay as they are.

Finally, readReturnTable accepts an open stream and a separate name for its messages, and a test that goes through dist.csv cannot tell whether that name is used. I open 5001 rows from memory, pass "other.csv", and expect "Error in other.csv: more than 5000 rows". An implementation with dist.csv fixed in the text would fail this. The string behind the stream has to outlive the read, so it is a named local. Since the tests now use InputStream and FailureKind directly, I include their headers explicitly instead of relying on return_table.h to bring them in.

@@ -7,6 +7,8 @@
 #include "engine/table/return_table.h"
 #include "engine/table/random_generator.h"
 #include "run_support.h"
+#include "text/input_stream.h"
+#include "text/status.h"
 #include "value_support.h"
 
 using namespace empricer;
@@ -75,6 +77,19 @@
     dir.write("dist.csv", content);
     return loadReturnTable(*table, "dist.csv");
   }
+  // Loads `content` into a fresh table, expects that to fail and gives back the message.
+  std::string refusal(const std::string& content) {
+    table = std::make_unique<ReturnTable>();
+    const Status status = load(content);
+    EXPECT_FALSE(status.ok());
+    return status.message();
+  }
+  // `count` rows of return 0.001 and weight 1.
+  static std::string equalRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "0.001,1\n";
+    return text;
+  }
   TempDir dir;
   ScopedWorkingDirectory here{dir};
   std::unique_ptr<ReturnTable> table = std::make_unique<ReturnTable>();
@@ -91,6 +106,24 @@
   EXPECT_EQ(table->returns[3], 0.0);
 }
 
+TEST_F(LoadReturnTable, NamesTheFileItCannotOpen) {
+  const Status status = loadReturnTable(*table, "dist.csv");  // never written
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "Error opening file: dist.csv");
+  EXPECT_EQ(status.kind(), FailureKind::cannotOpen);
+}
+
+TEST_F(LoadReturnTable, RefusesAFileWithoutADataRow) {
+  for (const char* content : {"", "\n", "\r\n\r\n"}) EXPECT_NE(refusal(content), "");
+}
+
+TEST_F(LoadReturnTable, RefusesATotalWeightAboveTheRange) {
+  ASSERT_TRUE(load("0.001,2147483647\n").ok());
+  EXPECT_EQ(table->totalWeight, 2147483647.0);
+  // Each weight fits; their sum, 2147483648, does not.
+  EXPECT_NE(refusal("0.001,2147483647\n0.002,1\n"), "");
+}
+
 TEST_F(LoadReturnTable, ZeroByteEndsOnlyTheNumberOfItsField) {
   using namespace std::string_literals;
   ASSERT_TRUE(load("0.001\0,5\n"s).ok());
@@ -99,10 +132,21 @@
   EXPECT_EQ(table->totalWeight, 5.0);
 }
 
+TEST_F(LoadReturnTable, RefusesOneRowMoreThanATableHolds) {
+  EXPECT_EQ(refusal(equalRows(kTableCapacity + 1)), "Error in dist.csv: more than 5000 rows");
+}
+
+TEST_F(LoadReturnTable, StreamRefusalCarriesTheNameGiven) {
+  const std::string text = equalRows(kTableCapacity + 1);
+  InputStream stream;
+  openFromMemory(stream, text.data(), text.size());
+  const Status status = readReturnTable(*table, stream, "other.csv");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "Error in other.csv: more than 5000 rows");
+}
+
 TEST_F(LoadReturnTable, TakesExactlyFiveThousandRows) {
-  std::string text;
-  for (int i = 0; i < kTableCapacity; ++i) text += "0.001,1\n";
-  ASSERT_TRUE(load(text).ok());
+  ASSERT_TRUE(load(equalRows(kTableCapacity)).ok());
   EXPECT_EQ(table->rowCount, kTableCapacity);
   EXPECT_EQ(table->totalWeight, 5000.0);
   EXPECT_EQ(tableLastIndex(table->cumulative), kTableCapacity - 1);
